JSON replies from the controller always come back on one line, which is hard to read when someone inspects a large answer with a command-line client. Let a request ask for an indented reply through an `indent` query parameter. The values 1 to 8 give that many blanks per nesting level, and `tab` gives one tab per level. Error replies should follow the same choice. Without the parameter, or with any other value, the reply stays compact as it is today and the request is not refused. `EncodeJSON` itself must keep giving one-line text.

Every JSON body that goes through `Exchange::JSON` is produced by `EncodeJSON`, which calls `v.dump(-1, ' ', false, ...)`. In nlohmann's `dump`, a negative first argument selects the compact form, so the result has no line breaks or blanks between tokens. The function then copies the text and appends a single line feed. Since -1 is a literal in the call, neither a handler nor a client has any way to get another layout. For a program this is the right default, but for a person reading a deeply nested reply it is awkward.

The information needed to choose a layout is already at hand where the reply is written. `Exchange::JSON` is a member of `Exchange`, and `Exchange` offers `Query`, which returns the decoded value of a parameter or an empty string when the parameter is absent. So the choice can be made there for every handler that replies through `JSON`, and no handler has to learn about it. The overview comment says that `Error` goes through `JSON`, so error replies follow the request's layout without a change of their own.

The main constraint is `EncodeJSON`. It is declared in `route.h`, and `streams.cpp` uses it to build the records it sends. Those records should stay on one line each, because a client that reads a stream line by line would break if a record spread over several. The tests also compare its output exactly, for example `[]` followed by a line feed for an empty array. I therefore leave its signature and its result alone.

That leads to a file-local function, `EncodeLaidOut`, which takes over the present body and receives the layout as a parameter. `EncodeJSON` becomes a one-line call to it with the default layout. The alternative is to run `dump` a second time inside `Exchange::JSON` with an indent, but then the replacement of invalid UTF-8, the character escaping and the final line feed would exist in two copies that could drift apart. Giving `EncodeJSON` a defaulted extra parameter would need a change to the header, and it would also invite the streams to pass one.

The layout is a small struct, `JSONLayout`, with a `width` and a `fill` character, because `dump` takes exactly those two values. Its defaults are -1 and a blank, which are the arguments of the present call. A default-constructed layout therefore reproduces today's text byte for byte, and both `EncodeJSON` and a request without the parameter rely on that.

Reading the parameter is the job of `RequestedLayout`. It recognises `tab` first and otherwise parses the whole value as a decimal integer with `std::from_chars`, which does not throw and does not depend on the locale. I check that parsing stops at the end of the text, so `2x` is not taken as 2. An empty string fails the parse, which covers both the missing parameter and `indent=`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

For values outside the accepted set I considered replying with a bad-request error. That seems wrong for a purely cosmetic wish: by the time `JSON` runs, the handler may already have changed the engine, and an error status would then misreport what happened. Falling back to the compact form is harmless. The value 0 also means compact, although `dump` would treat a zero width as line breaks without indentation, a layout that helps nobody. The upper bound of 8 keeps the added blanks in proportion, since they grow with the width times the nesting depth on every line.

Take a handler that replies with an object holding `a` equal to 1. Today the body is `{"a":1}` and a line feed, whatever the query says. With `indent=2` it becomes an opening brace on its own line, then two blanks and `"a": 1`, then the closing brace and the line feed. With `indent=tab` the middle line starts with one tab instead. With `indent=9`, `indent=0` or `indent=abc` the body is still `{"a":1}` and a line feed. The status and the `application/json` content type are set before the body in `JSON` and do not depend on the layout.

The copying loop works equally well on indented text. `dump` adds only line breaks, fill characters and a blank after each colon, and none of these is among the characters that `EncodeJSON` is documented to escape, namely `<`, `>` and `&`. Line breaks inside string values are already written as escapes by `dump`, so the added ones cannot be confused with data. The `replace` error handler is passed in both layouts, so invalid UTF-8 still does not throw.

The overview comment has to change too, because it says that `Error` goes through `JSON` and so through `EncodeJSON`, and `JSON` will now call the local function directly. One point still has to be checked elsewhere: no handler should already read a parameter called `indent` for its own purpose. I think that is unlikely, given that the parameter names I know of are `token` and `dns`.

A test should fill an `Exchange` with a query map, call `JSON`, and compare the body exactly for no parameter, `2`, `8`, `tab`, `0`, `9` and `2x`. It should also call `Error` with `indent=2` to pin down that errors follow the same layout. The existing checks on `EncodeJSON` stay as they are and guard the compact form.

@@ -1,5 +1,8 @@
 // The helpers every handler shares: JSON text, the constant-time compare, path and base64url
 // decoding, and the replies of an exchange.
+
+#include <charconv>
+#include <system_error>
 
 #include <openssl/rand.h>
 
@@ -11,15 +14,44 @@
 
 namespace lunvo::hub::route {
 
+namespace {
+
+// How a JSON text is laid out; the default is the compact form.
+struct JSONLayout {
+  int width = -1;   // fill characters per nesting level; negative = all on one line
+  char fill = ' ';
+};
+
+// The widest indentation a request can ask for; the size of an indented reply grows with it.
+constexpr int kMaxIndent = 8;
+
+// The layout a request's "indent" parameter asks for: a number from 1 to kMaxIndent is that many
+// blanks per level, "tab" is one tab per level. Any other value gives the compact form: the
+// handler has done its work by now, and a bad layout is no reason to report a failure.
+JSONLayout RequestedLayout(const std::string& indent) {
+  if (indent == "tab") return {.width = 1, .fill = '\t'};
+  int width = 0;
+  const char* end = indent.data() + indent.size();
+  const auto [stop, ec] = std::from_chars(indent.data(), end, width);
+  if (ec != std::errc{} || stop != end) return {};
+  if (width < 1 || width > kMaxIndent) return {};
+  return {.width = width};
+}
+
+}  // namespace
+
 // Turns handler results into reply bodies and request text into checked values. JSON, Text and
 // NoContent fill the exchange's res and set replied, while Error wraps its message and goes
-// through JSON and so through EncodeJSON. Authorized weighs the credentials with SafeEqual, which
-// compares byte for byte, and RawAuthorization therefore takes the header value from the raw head
-// with its trailing blanks kept.
-std::string EncodeJSON(const nlohmann::ordered_json& v) {
+// through JSON, so both take the layout the request asks for. Authorized weighs the credentials
+// with SafeEqual, which compares byte for byte, and RawAuthorization therefore takes the header
+// value from the raw head with its trailing blanks kept.
+
+// The one encoder behind EncodeJSON and Exchange::JSON; only the blanks and line breaks between
+// tokens depend on layout.
+static std::string EncodeLaidOut(const nlohmann::ordered_json& v, JSONLayout layout) {
   // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
   // throw.
-  std::string raw = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string raw = v.dump(layout.width, layout.fill, false, nlohmann::json::error_handler_t::replace);
   std::string out;
   out.reserve(raw.size() + 1);
   for (char c : raw) {
@@ -33,6 +65,9 @@
   out += '\n';
   return out;
 }
+
+// Always one line: the streams send one such text per record.
+std::string EncodeJSON(const nlohmann::ordered_json& v) { return EncodeLaidOut(v, {}); }
 
 bool SafeEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -81,7 +116,8 @@
 void Exchange::JSON(http::status s, const nlohmann::ordered_json& v) {
   res.result(s);
   res.set(http::field::content_type, "application/json");
-  res.body() = EncodeJSON(v);
+  // An absent parameter reads as an empty text, which gives the compact form.
+  res.body() = EncodeLaidOut(v, RequestedLayout(Query("indent")));
   replied = true;
 }
 void Exchange::Error(http::status s, std::string_view message) {
